The lookup index of a contract table part reserves hash slots for one key per row, even when many rows share the same code or symbol. Such a part then keeps a mostly empty table for as long as it lives. When repeated keys would fit in half the slots or fewer, the finished index should hold and report correspondingly less memory. Lookups must find the same rows as before.

`build` fixes the slot count before it reads any row, as `rows * 10 / 7 + 1` with a floor of 16. That is the right size when every row brings its own key, because the table is then at most 70% full. A repeated key takes no further slot, since its later rows are chained through `t.next`. The number of keys is only known after the last row, and at that point the present code gives back `t.next` when nothing was chained but never reconsiders `t.slots`. With 7000 rows and 700 distinct keys, it keeps 10001 slots of 8 bytes, or 80008 bytes, for 700 entries.

Counting the distinct keys first would cost a second pass over all rows, or a set that is itself a hash table. Starting small and growing would rehash several times and slow down the common case where codes are met once each. I prefer to keep the first sizing and refit once at the end, only when `chained` is true. A part without repeated keys then pays for neither the count nor the copy. The keys met are simply the nonzero slots, so the insertion loop needs no counter.

The entries cannot be copied by position, because a slot's place depends on the table size. They cannot be placed from the slot word alone either, as it holds only the low 32 bits of the hash while `home_of` needs the high ones. `refit` therefore reads the two texts of each key's first row and calls `combine` again. Both texts are present, because rows with a null type or key are never inserted. The slot word itself moves unchanged, so the tag and the first row stay valid, and so do the chains in `t.next`, which are indexed by row and not by slot. The probe in `first` has to take its size from the slot vector itself, which I still have to check.

For the 7000-row example, `slots_for(700)` is 1001, which is below the threshold of 5000, so the table shrinks to 8008 bytes. With 5000 distinct keys in the same 7000 rows, the fitted size would be 7143 and the table stays at 10001 slots, because a second round of text reads is not worth a saving of less than half. A table at the floor of 16 slots never qualifies, since the fitted size is also at least 16. The old and new slots exist together for a moment, but the new ones are at most half as many.

A test should build a part whose symbols repeat heavily and check that `bytes()` falls well below the row-sized figure. It should also check that `first` still returns the first row of each symbol, the right row inside an exchange, and none for an absent symbol. A second part with few repeats should give the same answers at the full size.

@@ -44,6 +44,28 @@
 }
 
 bool is_text(const ColumnRef &c) { return c && c->kind() == ColumnKind::Text; }
+
+// The slots of a table for `keys` keys: 70% full at most.
+constexpr std::uint64_t slots_for(std::uint64_t keys) {
+  return std::max<std::uint64_t>(16, keys * 10 / 7 + 1);
+}
+
+// The entries of `slots` in a table of `size` slots. A slot holds only the
+// tag of its key's hash, so the hash is made again from the texts of the
+// key's first row (never null: such rows are not inserted).
+std::vector<std::uint64_t> refit(const std::vector<std::uint64_t> &slots, std::uint64_t size,
+                                 const Column &types, const Column &keys) {
+  std::vector<std::uint64_t> out(size, 0);
+  for (const std::uint64_t s : slots) {
+    if (s == 0) continue;
+    const std::uint32_t head = row_of(s);
+    const std::uint64_t hash = combine(text_hash(*types.text(head)), *keys.text(head));
+    std::uint64_t i = home_of(hash, size);
+    while (out[i] != 0) i = i + 1 == size ? 0 : i + 1;
+    out[i] = s;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,7 +110,7 @@
 void ContractIndex::build(Table &t, const Column &keys, std::size_t rows,
                           std::vector<std::string> *types) {
   const Column &type_col = *cols_.security_type;
-  const std::uint64_t size = std::max<std::size_t>(16, rows * 10 / 7 + 1);
+  const std::uint64_t size = slots_for(rows);
   t.slots.assign(size, 0);
   t.next.assign(rows, kEnd);
   // The last row of each key so far, by the key's first row: rows are
@@ -150,7 +172,15 @@
     for (std::size_t i = 0; i < n; ++i) insert(items[i].row, items[i].hash, items[i].type, items[i].key);
   }
   // Keys met once each (codes, as a rule) need no chain.
-  if (!chained) std::vector<std::uint32_t>().swap(t.next);
+  if (!chained) {
+    std::vector<std::uint32_t>().swap(t.next);
+    return;
+  }
+  // Keys met many times each leave a table sized by rows mostly empty: it
+  // is made again for the keys it holds where that at least halves it.
+  const auto empty = std::count(t.slots.begin(), t.slots.end(), std::uint64_t{0});
+  const std::uint64_t fitted = slots_for(size - static_cast<std::uint64_t>(empty));
+  if (fitted <= size / 2) t.slots = refit(t.slots, fitted, type_col, keys);
 }
 
 void ContractIndex::note_groups(std::size_t rows) {
